When `phaseOffset` is NaN or infinite, `GatingMetadata` reports every frame with a finite stored phase as known and gives each one phase 0, the start of the cycle. The same happens when subtracting the offset from a stored phase overflows. A reader cannot tell this from a real result, and a registration that pairs frames by phase would treat the whole sequence as one motion state. Such frames should count as having no phase: `isPhaseKnown` returns false and `phase` returns -1. Results for finite differences, and what `hasPhase` answers, must stay as they are.

`isPhaseKnown` checks that the frame index is in range and that the stored phase is finite, but it never looks at `phaseOffset`. `phase` relies on that answer, subtracts the offset and wraps the difference into the cycle. If the offset is NaN, `shifted` is NaN. If the offset is infinite, `shifted` is infinite, and subtracting its floor gives NaN. In both cases `wrapped` is NaN, so `wrapped < 1.0` is false and the function returns 0.0. That fallback is meant for a tiny negative value that rounds up to 1, and here it hides an undefined result.

Take stored phases 0.1 and 0.6 with a NaN offset. At present `isPhaseKnown` is true for both frames and `phase` returns 0.0 for both, so two different motion states look identical. With the new code `isPhaseKnown` is false and `phase` returns -1.0 for both. With an offset of 0.25 the two frames read about 0.85 and 0.35, before and after, because the arithmetic for a finite difference is the same.

Such an offset can really get in. `phaseOffset` is a public member that registrations change to shift a sequence in time, and it is also restored from saved properties, whose text form for doubles includes "nan" and "inf". The gated registration looks up its frame pairs from `phase`, so a false 0 probably leads to plausible but wrong pairs, whereas -1 is the value that readers already have to handle for unknown frames.

Changing only the last line of `phase` would not be enough. `LiveImageBasedGatingTestAlgorithm` asks `isPhaseKnown` first and calls `phase` only when the answer is true, so it would then take -1 for a genuine phase. The two functions have to agree. I therefore move the range check, the subtraction and the wrapping into one file-local helper, `positionInCycle`, which returns an empty `std::optional` when there is no position. `isPhaseKnown` asks whether the optional has a value, and `phase` returns that value or -1.0. This needs the `<optional>` header.

The helper tests whether the shifted value is finite, not the stored phase and the offset separately. If either operand is NaN or infinite, the difference is not finite, so the existing treatment of NaN entries is preserved. The single test also catches two finite operands whose difference overflows: a stored phase of 1e308 with an offset of -1e308 gives infinity, which reads as 0.0 today and as -1.0 afterwards. Such values are unlikely, but they need no extra condition.

I considered replacing a bad offset with 0 and decided against it. That would produce phases that look valid although the cycle start is unknown, which is the same kind of silent error in another form. I also leave the stored members alone on reading, so assigning a finite offset later makes the frames known again without touching the vector.

`hasPhase` keeps comparing lengths only. Its question is whether the vector fits a sequence of the given frame count, and a vector full of NaN entries already passes. Returning false for a bad offset would blur that question, and a caller that reports a failed check could then blame the frame count. The consequence is that a sequence with a non-finite offset still passes `hasPhase`, so I state this in the comment at the top, where the remark that the offset is applied only in `phase` also has to change.

A test should set a few finite phases, assign NaN and then positive and negative infinity to `phaseOffset`, and expect `isPhaseKnown` to be false and `phase` to be exactly -1.0 for each frame, while `hasPhase` stays true for the matching count. Restoring a finite offset should bring the phases back. The overflow pair deserves one check. A tiny negative difference, such as stored phase 0 with offset 1e-20, must still read 0.0, because there the fallback is correct.

@@ -6,35 +6,50 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tarvonix
 {
   // Keeps one motion phase per frame and turns it into a position within the cycle on reading. The
   // vector holds values as they were stored, with NaN for unknown frames; phaseOffset is applied
-  // only in phase, so changing it shifts the whole sequence without rewriting the vector. hasPhase
-  // compares lengths alone, so a sequence with NaN entries still passes and readers must handle
-  // the -1 of phase. Saving and loading both run through forEachMember.
+  // only on reading, so changing it shifts the whole sequence without rewriting the vector. While
+  // the offset is not finite, no frame has a phase. hasPhase compares lengths alone, so a sequence
+  // with NaN entries or such an offset still passes and readers must handle the -1 of phase. Saving
+  // and loading both run through forEachMember.
   bool GatingMetadata::hasPhase(int frameCount) const
   {
     return frameCount > 0 && phases.size() == static_cast<std::size_t>(frameCount);
   }
 
+  namespace
+  {
+    /// The position of a frame within the cycle, in [0, 1), when the first cycle starts at `offset`; nothing for
+    /// a frame without phase. isPhaseKnown and phase both ask here, so that they always agree.
+    std::optional<double> positionInCycle(std::vector<double> const& phases, int frame, double offset)
+    {
+      if (frame < 0 || static_cast<std::size_t>(frame) >= phases.size())
+        return std::nullopt;
+      double const shifted = phases[static_cast<std::size_t>(frame)] - offset;
+      // Not finite when the stored phase or the offset is not, or when their difference overflows.
+      // Wrapping would make it NaN, which the comparison below turns into 0, a false cycle start.
+      if (!std::isfinite(shifted))
+        return std::nullopt;
+      // Subtracting the floor also wraps negative values: phase 0.1 with offset 0.25 gives -0.15,
+      // and -0.15 - (-1) = 0.85.
+      double const wrapped = shifted - std::floor(shifted);
+      // A tiny negative value wraps to 1 in floating point; the cycle restarts there.
+      return wrapped < 1.0 ? wrapped : 0.0;
+    }
+  } // namespace
+
   bool GatingMetadata::isPhaseKnown(int frame) const
   {
-    return frame >= 0 && static_cast<std::size_t>(frame) < phases.size() &&
-           std::isfinite(phases[static_cast<std::size_t>(frame)]);
+    return positionInCycle(phases, frame, phaseOffset).has_value();
   }
 
   double GatingMetadata::phase(int frame) const
   {
-    if (!isPhaseKnown(frame))
-      return -1.0;
-    double const shifted = phases[static_cast<std::size_t>(frame)] - phaseOffset;
-    // Subtracting the floor also wraps negative values: phase 0.1 with offset 0.25 gives -0.15,
-    // and -0.15 - (-1) = 0.85.
-    double const wrapped = shifted - std::floor(shifted);
-    // A tiny negative value wraps to 1 in floating point; the cycle restarts there.
-    return wrapped < 1.0 ? wrapped : 0.0;
+    return positionInCycle(phases, frame, phaseOffset).value_or(-1.0);
   }
 
   void GatingMetadata::setPhase(int frame, double value)
